The campaign journey test spends armory points but only checks that the points go down. After the restart it looks only at the campaign level and the free sword. It should also confirm that each purchase raises its upgrade, and that bought upgrades and spent points survive the restart, so lost purchases are caught.

In the armory step, the test presses the card for a key, presses ArmoryMenu.Upgrade and expects upgradePoints to equal before - 1. Nothing there looks at the upgrade the point was spent on. After the restart, the checks are that CampaignData::level is 4 and that U_RIVOREZURA_SWORD is at 1. The sword is a gift for reaching level 4, so it says nothing about purchases. A record that took the points but dropped the upgrades would pass.

I close this at both ends. In the armory, I read GetUpgradeLevel(key) before the presses and expect one more afterwards. Before the scenes are closed, I copy CampaignData::upgrades into a local map. After Continue, I compare each copied entry with GetUpgradeLevel. It has to be a real copy, because every reading operation loads the record again and the static map is replaced by what the store holds. I prefer this to writing fixed numbers for particular keys, since those would depend on the order in which the armory step picks cards. I also avoid comparing the two maps as a whole: an absent key means level 0, so a difference in how zero entries are kept should not fail the test.

Take miner_bag at level 0 with 2 points left. After one purchase, the present check sees 1 point and is satisfied even if miner_bag is still 0, while the new check requires level 1. If the copy then holds miner_bag at 2 and the reloaded record answers 0, the present checks still pass on level 4 and sword 1, whereas the new loop fails and names miner_bag.

The points need a check after the restart as well, because a refund would otherwise go unnoticed. The sword check reads through GetUpgradeLevel, which loads first, so upgradePoints reflects the saved record by then and should be 0. The copy also contains the sword, which overlaps harmlessly with the existing check. I keep that check because it states the expected value outright.

@@ -87,9 +87,12 @@
                 if (CampaignData::GetUpgradeLevel(key) >= CampaignData::GetUpgradeMaxLevel(key)) continue;
                 if (!ButtonFor("ArmoryMenu.SelectUpgrade", key)) continue;
                 const int before = CampaignData::upgradePoints;
+                const int levelBefore = CampaignData::GetUpgradeLevel(key);
                 Press("ArmoryMenu.SelectUpgrade", key);
                 Press("ArmoryMenu.Upgrade");
                 EXPECT_EQ(CampaignData::upgradePoints, before - 1) << key;
+                EXPECT_EQ(CampaignData::GetUpgradeLevel(key), levelBefore + 1)
+                    << key << " goes up by the one level paid for";
                 spent = true;
                 break;
             }
@@ -140,6 +143,10 @@
         EXPECT_EQ(CampaignData::level, level + 1);
     }
 
+    // A copy of what the player owns now: the store's own map is read again from disk.
+    const auto owned = CampaignData::upgrades;
+    ASSERT_FALSE(owned.empty());
+
     // Quit and start again: a new process finds the campaign on disk.
     engine->Scenes().CloseAll();
     SaveFromEarlierRun({});
@@ -152,6 +159,10 @@
     ASSERT_TRUE(RunUntilScene("Map"));
     EXPECT_EQ(CampaignData::level, 4);
     EXPECT_EQ(CampaignData::GetUpgradeLevel(CampaignData::U_RIVOREZURA_SWORD), 1) << "the free sword of level 4";
+    // The armory is as the player left it: the points stay spent, the upgrades stay bought.
+    EXPECT_EQ(CampaignData::upgradePoints, 0);
+    for (const auto& [upgrade, reached] : owned)
+        EXPECT_EQ(CampaignData::GetUpgradeLevel(upgrade), reached) << upgrade << " after the restart";
     PlayFromTheMap();
     EXPECT_EQ(game::Game::levelToLoad, "Level4");
 }
